The fragment tests claim that an item's type is compared exactly. However, the case for this keeps its texts under a member spelled like the wrong type, so a comparison that ignores case and then reads the correctly spelled member still passes. We want cases that fail if a misspelled, unknown or non-text type is ever accepted, because such items must add nothing to a product page.

The `item` helper uses its `type` argument twice, once as the value of `type` and once as the name of the member inside `data`. That is convenient for ordinary cases, but it weakens `TypeComparedExactly`. There, `item("List", {"x"})` produces `{"type":"List","data":{"List":["x"]}}`, so there is no `list` member at all. Suppose `contentFragments` compared the type without regard to case and then read `data`/`list`. It would find nothing, return an empty fragment, and the case would pass for the wrong reason. The case only catches code that reads the member named by the reply's own type.

The declared contract is that types are compared exactly and that an item of another type adds nothing. To test this, the texts have to sit where a lenient comparison would look for them. I therefore want a second helper, `itemWithEveryMember`, which takes only the type and always fills `headline`, `list`, `paragraph` and `table` with one text each. With `itemWithEveryMember("List")`, the exact comparison still gives an empty fragment, whereas a comparison that ignores case would give `<li>L</li>` and fail.

I could write this JSON by hand in each case, as the comment on `item` suggests, but the same four members would be repeated in every row. Giving `item` a separate member name would also work, but each case would then have to choose the right member, which is exactly what goes wrong today. `TypeComparedExactly` itself stays as it is, because it still covers the other mistake, reading whatever member the type names. The comment on `item` has to change, since cases where type and member differ are no longer always written by hand.

An expected empty string is only convincing if the data is known to be readable. So one case passes the four correct types through the new helper, with the table first because a table replaces what comes before it. It expects `T<h3>H</h3><li>L</li><p>P</p>`, which also shows that each type reads only its own member. For the wrong types, each known name gets its own case, so a failing name points to the branch at fault. The table case puts a headline `A` in front and expects `<h3>A</h3>`, because a table type accepted by mistake would wipe out the earlier text as well as add its own.

The remaining edge cases are a space before or after `list`, the unknown type `image` with all known members present, and a `type` that is null, a number or an array holding `list`. None of these equals a known name, so each must give an empty fragment. The helper takes the type as `Json` rather than `const char*` so that it can express the non-text values. These expectations follow from the documented rules, so the production code should need no change.

@@ -14,10 +14,19 @@
 
 using json::Json;
 
-// The type doubles as the name of the member that holds the texts. Cases where the two differ, or
-// where the type is missing, write their JSON by hand, because this helper cannot express them.
+// The type doubles as the name of the member that holds the texts. Cases where the two differ use
+// itemWithEveryMember or write their JSON by hand, as do those where the type is missing, because
+// this helper cannot express them.
 Json item(const char* type, Json texts) {
     return {{"type", type}, {"data", {{type, std::move(texts)}}}};
+}
+// Holds a text under every member the rules know, whatever the type says. A type that is wrongly
+// taken for a known one therefore finds a text and shows up in the fragment. The type is a Json so
+// that it can also be something other than a text.
+Json itemWithEveryMember(Json type) {
+    return {{"type", std::move(type)},
+            {"data",
+             {{"headline", {"H"}}, {"list", {"L"}}, {"paragraph", {"P"}}, {"table", {"T"}}}}};
 }
 Json contentItem(Json dataItems) {
     return {{"header", "Başlık"}, {"data", std::move(dataItems)}};
@@ -60,6 +69,16 @@
     FragmentCase{"TableUsesFirstTextOnly", Json::array({item("table", {"<i>1</i>", "<i>2</i>"})}), "<i>1</i>"},
     FragmentCase{"MarkupNotEscaped", Json::array({item("paragraph", {"<b>Doz</b> & süre"})}), "<p><b>Doz</b> & süre</p>"},
     FragmentCase{"TypeComparedExactly", Json::array({item("List", {"x"}), item("image", {"y"})}), ""},
+    // The first case shows that the texts of itemWithEveryMember are read for the right types, so
+    // in the cases after it only the type can be the reason that nothing is added.
+    FragmentCase{"KnownTypesReadTheirOwnMember", Json::array({itemWithEveryMember("table"), itemWithEveryMember("headline"), itemWithEveryMember("list"), itemWithEveryMember("paragraph")}), "T<h3>H</h3><li>L</li><p>P</p>"},
+    FragmentCase{"HeadlineInOtherCaseNothing", Json::array({itemWithEveryMember("Headline"), itemWithEveryMember("HEADLINE")}), ""},
+    FragmentCase{"ListInOtherCaseNothing", Json::array({itemWithEveryMember("List"), itemWithEveryMember("LIST")}), ""},
+    FragmentCase{"ParagraphInOtherCaseNothing", Json::array({itemWithEveryMember("Paragraph"), itemWithEveryMember("PARAGRAPH")}), ""},
+    FragmentCase{"TableInOtherCaseKeepsFragment", Json::array({item("headline", {"A"}), itemWithEveryMember("Table"), itemWithEveryMember("TABLE")}), "<h3>A</h3>"},
+    FragmentCase{"SpaceAroundTypeNothing", Json::array({itemWithEveryMember(" list"), itemWithEveryMember("list ")}), ""},
+    FragmentCase{"UnknownTypeNothing", Json::array({itemWithEveryMember("image")}), ""},
+    FragmentCase{"NonTextTypeNothing", Json::array({itemWithEveryMember(nullptr), itemWithEveryMember(3), itemWithEveryMember(Json::array({"list"}))}), ""},
     FragmentCase{"NoTypeNothing", Json::array({Json{{"data", {{"list", {"x"}}}}}}), ""},
     FragmentCase{"MemberOfOtherNameNothing", Json::array({Json{{"type", "list"}, {"data", {{"paragraph", {"x"}}}}}}), ""},
     FragmentCase{"NonTextElementsSkipped", Json::array({item("list", {"x", 3, nullptr, Json::object(), "y"})}), "<li>x</li><li>y</li>"},
